When the stream parser refuses a message, the caller gets only a fixed sentence. "Bad message received" stands for both an overlong text and an oversized attachment, a negative "att" is reported without its value, and "Parse error" replaces whatever reason the JSON parser gave. Someone diagnosing a dropped link cannot tell which limit was hit or by how much. Please let these errors also carry the specifics: the limit, the declared attachment size where there is one, and for parse failures the text length and the parser's own error. The main error texts, consumed byte counts and fatal marking must stay unchanged.

ConsumeUtf8Stream refuses a message in four places, and each time it knows more than it tells. When _text.size() + run goes above _maxText, it reports "Bad message received". When att is above _maxAttachment, it reports exactly the same words. The recorded line number differs between the two, but that only helps someone who has the matching source open, and neither error says what the configured limit is. A negative att gives "Attachment size is less than 0" without the number that was declared.

The parse failure loses the most. GetValue fills err with the JSON parser's own error, and the present code calls err.Silent() and then overwrites err with a new "Parse error". The inner parser does not only reject bad syntax: it also drops a message whose tree holds too many values. Such a message is well-formed JSON, yet it probably ends up here as "Parse error" as well, with the real reason thrown away.

The obvious solution is to put the numbers into the main text, but I do not want that. Tests or callers may compare those sentences, and a text that varies with the input is awkward to match or count. ErrInfo already supports nested entries through operator+=, which attaches another object as the last entry and silences it. So the main text stays as it is and the specifics go underneath. AddLog would be another route, but it appends a log line instead of attaching a separate entry, and I cannot be sure that this leaves the main text alone.

All four places need the same sequence: build the detail, build the main error, attach one to the other. I put that into a small static function, RefuseMessage, in jsonmsgstream_detail next to kSourceFile. It takes the line as a parameter, so __LINE__ is still evaluated at the place that refuses the message. It deliberately leaves Reset and _fatal to the call sites, because only the two size limits set _fatal, and that difference should remain visible where the decision is made.

For an overlong text I report only the limit, not a length. The sum _text.size() + run depends on how the socket happened to slice the bytes, so the same message could give different figures on different runs. Take a limit of 10 with 8 bytes held and a run of 5. Today the call consumes 3 bytes, sets _fatal and reports "Bad message received". Afterwards it does the same, with a nested entry reading "The text is longer than 10 bytes", and that wording is identical for any slicing.

An attachment size is different, because the peer declares it and it does not depend on slicing, so both figures are worth giving. With the default limit of 8388608 and an att of 9000000, the main text is still "Bad message received", and the nested entry becomes "The attachment size 9000000 is above 8388608". For an att of -5 the main text stays "Attachment size is less than 0" and the nested entry is "The attachment size is -5". That case remains non-fatal, as now.

In the parse branch the order of operations matters. Reset empties _text, so its size has to be read before that call. The parser's error must be moved out of err before RefuseMessage assigns to err, and it is attached afterwards as the second nested entry, behind the text length. Moving it leaves err silent and empty, so nothing is reported twice, which is what the assignment to err, dropping the old data without logging it, ensures today. A null document with an OK err still returns without any error.

A test should check that GetErrorStr returns the same sentence as before in each case, that IsFatal is set only for the two limits, and that GetErrorsStrList contains the expected detail. Feeding the overlong text both whole and byte by byte would pin down the independence from slicing. What does change for callers is the full formatted error and the debug log record, which become longer. It still has to be checked that JsonTcpManager does not send that long form to the peer.

@@ -20,6 +20,15 @@
 constexpr const char* kSourceFile = "JsonMsgStreamParser.cpp";
 // Attachment storage grows with what arrives, never ahead of it by more than this.
 constexpr size_t kAttachmentStep = 64 * 1024;
+
+// Stores in err the error of a refused message. Its own text is one of a few fixed sentences, so
+// that it can be compared; what is particular to this message goes into a nested entry.
+static void RefuseMessage(ErrInfo& err, int32_t line, const char* text, const std::string& detail) {
+    ErrInfo nested("ConsumeUtf8Stream", kSourceFile, line);
+    nested.StrError(std::string_view(detail));
+    err = ErrInfo("ConsumeUtf8Stream", kSourceFile, line).StrError(text);
+    err += nested;  // silences nested: the detail is reported once, as part of err
+}
 }  // namespace jsonmsgstream_detail
 
 // The inner parser gets one byte more than the text bound, because its input includes the closing
@@ -68,7 +77,9 @@
                 i += std::min<uint64_t>(run, _maxText - _text.size() + 1);
                 Reset();
                 _fatal = true;
-                err = ErrInfo("ConsumeUtf8Stream", kSourceFile, __LINE__).StrError("Bad message received");
+                // Only the bound is told: the length seen so far depends on how the stream was cut.
+                RefuseMessage(err, __LINE__, "Bad message received",
+                              "The text is longer than " + std::to_string(_maxText) + " bytes");
                 return i;
             }
             // Text without its 0x00 stays here until a later call brings the rest.
@@ -88,10 +99,15 @@
             // The 0x00 is already consumed, so after a parse error the next call starts on a new
             // text.
             if (doc == nullptr) {
+                const size_t textBytes = _text.size();  // taken before Reset, which empties _text
                 Reset();
                 if (!err.IsOk()) {
-                    err.Silent();
-                    err = ErrInfo("ConsumeUtf8Stream", kSourceFile, __LINE__).StrError("Parse error");
+                    // The parser also refuses well-formed texts (too many values, for one), so its
+                    // own error is kept as the last nested entry. The move silences err.
+                    ErrInfo cause(std::move(err));
+                    RefuseMessage(err, __LINE__, "Parse error",
+                                  "The text has " + std::to_string(textBytes) + " bytes");
+                    err += cause;
                 }
                 return i;
             }
@@ -109,13 +125,16 @@
             }
             if (att < 0) {
                 Reset();
-                err = ErrInfo("ConsumeUtf8Stream", kSourceFile, __LINE__).StrError("Attachment size is less than 0");
+                RefuseMessage(err, __LINE__, "Attachment size is less than 0",
+                              "The attachment size is " + std::to_string(att));
                 return i;
             }
             if (static_cast<uint64_t>(att) > _maxAttachment) {
                 Reset();
                 _fatal = true;
-                err = ErrInfo("ConsumeUtf8Stream", kSourceFile, __LINE__).StrError("Bad message received");
+                RefuseMessage(err, __LINE__, "Bad message received",
+                              "The attachment size " + std::to_string(att) + " is above " +
+                                  std::to_string(_maxAttachment));
                 return i;
             }
             // The document waits here for its attachment. If the 0x00 was the last byte given, the
